The ZelObservable tests cannot tell in which order observers are notified, and what an observer received is lost when that observer is destroyed. As a result, the test about the loop keeping observers alive does not check that the dropped observer still gets its value. The test about changes during a notification removes an observer that has already been called, so its "still in the snapshot" check proves nothing. Please close both gaps. Also cover the calling order after repeated adds, removals and deaths, and a notification sent from inside another one. Library behaviour stays as it is.

The test helper `Counting` keeps what it receives in its own `seen` vector. That is enough for asking whether one observer got a value, but it leaves two questions open. Two separate vectors say nothing about which observer was called first, and a vector inside an observer disappears together with that observer. Both limits matter here, because these tests are about membership in a loop and about observers that die.

The clearest consequence is in `SnapshotKeepsObserversAliveForTheLoop`. There, `a` resets the only owning pointer to `b` while 5 is being sent. Afterwards the test checks that `weakB` has expired and that one live observer is left. Neither check says that `b` was alive when its turn came, or that it received the 5.

Suppose the loop held no strong references. `b` would die inside the callback of `a` and would be skipped. `weakB` would still be expired at the end, and `observers()` would still return one element. The test would pass although the property in its name was broken. It cannot read `b->seen` to find out, because `b` is null by then.

The second weak spot is `ChangesDuringANotificationApplyFromTheNextOne`. It adds `b` first and `a` second, and the callback of `a` deregisters `b`. `WeakSet` appends entries and reads them back in that sequence, so `b` has already received the 1 when `a` takes it out. The check marked "still in the snapshot" therefore holds even for a loop that skips removed observers. `a` has to come before `b` for that check to mean something.

Both problems call for a record that lives outside the observers and is shared by them. I introduce `Journal`, a vector of name and value pairs that the test itself owns. `Counting` gets a `name` and a pointer to a `Journal`, and `event` enters the delivery there when the pointer is set. The pointer is null by default, so a `Counting` made directly with `std::make_shared` behaves as it does today.

The entry is made before `onEvent` runs. The existing comment on `onEvent` says that it runs after the value is recorded, and that has to hold for the journal too. It also matters for nested sends: if the entry came after the callback, the inner deliveries would be listed ahead of the outer one that caused them, and the journal would no longer show the order of the calls.

One alternative is to give the callback of each observer a lambda that pushes into a local vector. That would work for `b` in the snapshot test, but `onEvent` is already taken wherever `a` changes the subject, so each such lambda would have to do two jobs. Another is to compare `observers()` element by element with the expected pointers. That shows the order of the list, not the order of the calls, and it does not help with an observer that has been destroyed.

I choose `std::pair<std::string, int>` over a small struct because GoogleTest prints pairs, strings and ints readably. A failing comparison then shows the names and values of both sides, whereas a plain struct without a printer comes out as bytes. A short function, `journaled`, builds a named observer attached to a journal, so the setup of each test stays at one line per observer.

In the snapshot test, `a` and `b` become journaled observers. The callback of `a` resets `b` and then checks that `weakB` has not expired, which pins that something other than the owner holds `b` at that moment. After `send(5)`, the journal has to be `a` with 5 followed by `b` with 5. Under the present lines the same run leaves no readable trace of what `b` got. With a loop that failed to hold `b`, the journal would contain `a` alone and the test would fail. The two checks at the end of the test stay.

In the test about changes, I add `a` before `b` and set the callback afterwards, since it needs `tokenB`. With 1 being sent, the present order gives `b` its value first and removes it second. In the new order `a` receives 1, removes `b` and itself, adds `late`, and only then does `b` receive its 1 from the snapshot. The checks on `seen` keep their values, and the whole journal after sending 2 is `a` 1, `b` 1, `late` 2.

The calling order deserves a test of its own. Adding an observer again replaces its equal entry, and the replacement goes to the end of the set. So after adding `a`, `b` and `c`, a send reaches them in that sequence, and after adding `a` again the next send reaches `b`, `c` and `a`. Removing `c` leaves `b` and then `a`. Nothing in the interface comment of `ZelObservable` promises this order, so the test pins present behaviour: a later change of container would then be a visible decision.

An observer that dies between two others is a separate case, because its entry stays in the set and is merely skipped. I send 1 to `a`, `b` and `c`, destroy `b`, and send 2. The journal should hold 1 for all three and then 2 for `a` and `c`. The entry for `b` can still be read after its death, which is exactly what `seen` cannot offer.

The last case is a send made from inside an observer. When `a` gets 1, it removes `b`, adds `late` and sends 2. The inner send reads the set anew, so it reaches `a` and `late`, while the outer loop goes on with its older snapshot and still gives `b` its 1. The expected journal is `a` 1, `a` 2, `late` 2, `b` 1. The callback has to return for any value other than 1, because otherwise the inner send would trigger itself without end. A following 3 confirms that `b` is out and `late` is in.

The comment at the head of the file describes how deliveries are read back, so it has to mention the journal as well. No new header is necessary: the file already uses strings, vectors, pairs and shared pointers. All expectations follow from how the set and the snapshot work now, so the library needs no change.

@@ -3,7 +3,8 @@
  * A Subject passes an int to whatever observers() returns, and each Counting appends it to `seen`,
  * so membership and delivery can be read back afterwards. An observer leaves the list through a
  * token, through remove, or by being destroyed, and the tests also let that happen in the middle
- * of a notification.
+ * of a notification. Where the order between observers matters, or an observer dies before the
+ * checks, the deliveries also go to a Journal that the test owns.
  */
 #include "zel/ZelObservable.hpp"
 #include "zel/core/rx/WithPrevious.hpp"
@@ -23,17 +24,33 @@
     virtual void event(int) {}
 };
 
+// Who received what, in the order of delivery across the observers that share it. It belongs to
+// the test, so a delivery can still be read after its observer is destroyed.
+using Journal = std::vector<std::pair<std::string, int>>;
+
 struct Counting : Listener {
     std::vector<int> seen;
+    // Optional: with a journal set, each delivery is also entered there under `name`.
+    std::string name;
+    Journal* journal = nullptr;
     // Runs inside event, after the value is recorded, so a test can change the subject while send
     // is still looping.
     std::function<void(int)> onEvent;
     void event(int v) override {
         seen.push_back(v);
+        if (journal)
+            journal->emplace_back(name, v);
         if (onEvent)
             onEvent(v);
     }
 };
+
+std::shared_ptr<Counting> journaled(const std::string& name, Journal& journal) {
+    auto observer = std::make_shared<Counting>();
+    observer->name = name;
+    observer->journal = &journal;
+    return observer;
+}
 
 struct Subject : ZelObservable<Listener> {
     void send(int v) {
@@ -77,6 +94,46 @@
     EXPECT_EQ(subject.observerEntryCount(), 2u);
     subject.send(3);
     EXPECT_EQ(b->seen, (std::vector<int>{3}));
+}
+
+TEST(ZelObservable, ObserversAreCalledInTheOrderOfTheirLatestAdd) {
+    Subject subject;
+    Journal journal;
+    auto a = journaled("a", journal);
+    auto b = journaled("b", journal);
+    auto c = journaled("c", journal);
+    subject.add(a);
+    subject.add(b);
+    subject.add(c);
+    subject.send(1);
+    EXPECT_EQ(journal, (Journal{{"a", 1}, {"b", 1}, {"c", 1}}));
+
+    // Adding again replaces the entry, and the new one goes to the end.
+    journal.clear();
+    subject.add(a);
+    subject.send(2);
+    EXPECT_EQ(journal, (Journal{{"b", 2}, {"c", 2}, {"a", 2}}));
+
+    // Taking out the one in the middle leaves the others in their order.
+    journal.clear();
+    subject.remove(c);
+    subject.send(3);
+    EXPECT_EQ(journal, (Journal{{"b", 3}, {"a", 3}}));
+}
+
+TEST(ZelObservable, DeadObserverLeavesTheOrderOfTheOthers) {
+    Subject subject;
+    Journal journal;
+    auto a = journaled("a", journal);
+    auto b = journaled("b", journal);
+    auto c = journaled("c", journal);
+    subject.add(a);
+    subject.add(b);
+    subject.add(c);
+    subject.send(1);
+    b.reset();
+    subject.send(2);
+    EXPECT_EQ(journal, (Journal{{"a", 1}, {"b", 1}, {"c", 1}, {"a", 2}, {"c", 2}}));
 }
 
 TEST(ZelObservable, TokenOutlivingTheObservableDoesNothing) {
@@ -108,9 +165,13 @@
 
 TEST(ZelObservable, ChangesDuringANotificationApplyFromTheNextOne) {
     Subject subject;
-    auto a = std::make_shared<Counting>();
-    auto b = std::make_shared<Counting>();
-    auto late = std::make_shared<Counting>();
+    Journal journal;
+    auto a = journaled("a", journal);
+    auto b = journaled("b", journal);
+    auto late = journaled("late", journal);
+    // `a` is added first and so called first: `b` is still waiting for its turn when `a` takes it
+    // out.
+    subject.add(a);
     ObserverToken tokenB = subject.add(b);
     // `a` removes `b` and itself and adds `late` while the loop runs.
     a->onEvent = [&](int) {
@@ -118,7 +179,6 @@
         subject.remove(a);
         subject.add(late);
     };
-    subject.add(a);
     subject.send(1);
     EXPECT_EQ(a->seen, (std::vector<int>{1}));
     EXPECT_EQ(b->seen, (std::vector<int>{1})); // still in the snapshot
@@ -128,21 +188,53 @@
     EXPECT_EQ(a->seen, (std::vector<int>{1}));
     EXPECT_EQ(b->seen, (std::vector<int>{1}));
     EXPECT_EQ(late->seen, (std::vector<int>{2}));
+    EXPECT_EQ(journal, (Journal{{"a", 1}, {"b", 1}, {"late", 2}}));
 }
 
 TEST(ZelObservable, SnapshotKeepsObserversAliveForTheLoop) {
     Subject subject;
-    auto a = std::make_shared<Counting>();
-    auto b = std::make_shared<Counting>();
+    Journal journal;
+    auto a = journaled("a", journal);
+    auto b = journaled("b", journal);
     std::weak_ptr<Counting> weakB = b;
-    a->onEvent = [&](int) { b.reset(); }; // the owner drops b during the loop
+    a->onEvent = [&](int) {
+        b.reset(); // the owner drops b during the loop
+        EXPECT_FALSE(weakB.expired());
+    };
     subject.add(a);
     subject.add(b);
     subject.send(5);
+    // `b` comes after `a`, so it got the 5 when its owner had already let go of it.
+    EXPECT_EQ(journal, (Journal{{"a", 5}, {"b", 5}}));
     // The loop's references end with send, and `b` was already given up by its owner, so nothing
     // holds it any more.
     EXPECT_TRUE(weakB.expired());
     EXPECT_TRUE(subject.observers().size() == 1u);
+}
+
+TEST(ZelObservable, NotificationSentByAnObserverTakesItsOwnSnapshot) {
+    Subject subject;
+    Journal journal;
+    auto a = journaled("a", journal);
+    auto b = journaled("b", journal);
+    auto late = journaled("late", journal);
+    subject.add(a);
+    subject.add(b);
+    a->onEvent = [&](int v) {
+        // Only the 1 starts an inner send; reacting to the 2 as well would never end.
+        if (v != 1)
+            return;
+        subject.remove(b);
+        subject.add(late);
+        subject.send(2);
+    };
+    subject.send(1);
+    // The inner send sees the changes and finishes first; the outer one then goes on with its
+    // older snapshot, in which `b` is still present.
+    EXPECT_EQ(journal, (Journal{{"a", 1}, {"a", 2}, {"late", 2}, {"b", 1}}));
+    subject.send(3);
+    EXPECT_EQ(b->seen, (std::vector<int>{1}));
+    EXPECT_EQ(late->seen, (std::vector<int>{2, 3}));
 }
 
 TEST(ZelObservable, FreshObservableHasNoObservers) {
